A kept snapshot carries a hash of its bytes in its name, such as 03-s12-t07-1a2b3c4d.sav, but the history never looks at it. A snapshot damaged on disk that still reads as a saved game goes into the history with wrong figures, and nobody is told.

Leave such a snapshot out, and name it among the files left out as damaged, with the hash from its name and the hash its bytes have now. Files whose names are not of the archive's form are still read as today. A snapshot that already fails to read keeps its present detail, and the requested saved game itself is not checked.

ReadSnapshot reads a snapshot's bytes, returns an empty Snapshot when they equal saveBytes, and otherwise hands them to ReadRoster through a MemoryGameFile. If the roster builds, the snapshot is accepted together with its MatchSide. Nothing in those lines asks whether the bytes are still the ones that were kept. The only test of a snapshot is that it can be read as a saved game of the right campaign.

That test is too weak for damage. Much of a saved game is plain figures such as prestige, experience and kill counters, and a flipped byte in one of them probably still decodes. The history then shows a figure that never existed. A lowered kill total could also make a snapshot look as if it does not continue the one before it, so a good point would probably drop out of the run without a word.

The information needed is already on disk. The archive names each snapshot by its progress and a hash of its bytes, and it never rewrites one, so a name and content that disagree mean the content has changed since. ContentHash computes that hash, and archive/archive.hpp, which declares it, is already included. I therefore need no new stored data and no change to how snapshots are kept.

To get the hash out of the name I match the whole form: digits, "-s" and digits, "-t" and digits, then "-" and exactly eight lower-case hexadecimal digits, optionally "-" and a copy number, then ".sav". A looser search for eight hexadecimal digits anywhere could misread a name that a user chose. HashInName returns nothing for any other name, and CheckAsKept then lets the file pass. This matters because a player may drop a file of their own into the folder, and its name promises nothing about its bytes.

For the other side of the comparison I could format the number from ContentHash myself, but that would be a second copy of the archive's spelling. Instead I pass the hash to SnapshotName with an empty Progress and read it back with the same HashInName. Both texts are then spelled the way the archive spells them, and both can go straight into the message. I also considered rebuilding the full name from the roster's standing and comparing that, but it would reject a file for its progress part or its copy number, although neither says anything about damage.

Take a snapshot named 03-s12-t07-1a2b3c4d.sav in which one experience byte has changed, and suppose its bytes now hash to 5e6f7081. Under the present lines ReadRoster succeeds and the snapshot is returned with its roster, wrong experience included. Under the new lines CheckAsKept finds "1a2b3c4d" in the name and "5e6f7081" for the bytes. It raises a GameError for the snapshot saying "is damaged: its name gives the hash 1a2b3c4d, its bytes 5e6f7081". The same bytes in a file named backup.sav give no hash from the name, so that file is accepted exactly as now.

I place the check after ReadRoster rather than before it. Checking first would save building a roster for a damaged file, but it would also replace the detail that an unreadable snapshot gets today. With the check last, a file that fails to decode or names another campaign is still described by that failure, and the new text appears where there was silence before. The extra cost for a sound snapshot is one pass over bytes that are already in memory. The check shares no state, so it is safe on the threads that read a long archive.

The early return for bytes equal to saveBytes stays ahead of the check. Such a file adds nothing to the history, because the saved game itself supplies that point. The saved game is deliberately not checked either. A player can copy a snapshot back into the game's folder, play on and save under the same name, and a mismatch there is ordinary play. I state that beside the line that reads saveBytes, so that nobody later extends the check to it.

Callers such as the command line and the report session get the result through the same HistoryOutcome, so no signature changes. What they can notice is one more entry among the files left out, and a run without the damaged point. Any existing test that gives a snapshot a name of the archive's form with a made-up hash would now see it left out, so the fixtures of the golden tests still have to be checked for that.

A test should keep a snapshot, change a byte that still lets it decode, and expect it to be named as damaged with both hashes and absent from the history. It should also cover the same changed bytes under a free name, which are accepted, and an intact snapshot with the "-2" suffix, which must pass. A last case truncates a kept snapshot until it no longer reads and expects the reading failure's own detail, not the new one.

@@ -33,6 +33,44 @@
     return bytes;
 }
 
+// Takes `lead` and the characters of `set` that follow it off the front of
+// `text`, and gives those characters: none when `text` starts otherwise.
+std::string_view TakeAfter(std::string_view& text, std::string_view lead, std::string_view set) {
+    if (!text.starts_with(lead)) return {};
+    text.remove_prefix(lead.size());
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The hash in a file name of the archive's form ("03-s12-t07-1a2b3c4d.sav",
+// or "03-s12-t07-1a2b3c4d-2.sav" for a further copy); none in any other name.
+std::optional<std::string> HashInName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kHashLength = 8;
+    if (TakeAfter(name, "", kDigits).empty() || TakeAfter(name, "-s", kDigits).empty() ||
+        TakeAfter(name, "-t", kDigits).empty())
+        return std::nullopt;
+    const std::string_view hash = TakeAfter(name, "-", "0123456789abcdef");
+    if (hash.size() != kHashLength) return std::nullopt;
+    if (name.starts_with("-") && TakeAfter(name, "-", kDigits).empty()) return std::nullopt;
+    if (name != ".sav") return std::nullopt;
+    return std::string(hash);
+}
+
+// Raises GameError for a snapshot whose bytes are no longer those it was kept
+// with: the archive names it by their hash and never rewrites it. A file named
+// otherwise tells nothing of its bytes, and passes.
+void CheckAsKept(const std::filesystem::path& path, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::string> kept = HashInName(PathText(path.filename()));
+    if (!kept) return;
+    // Out of a name the archive makes, so that both are spelled alike.
+    const std::optional<std::string> now = HashInName(SnapshotName(Progress{}, ContentHash(bytes)));
+    if (now && *now != *kept)
+        throw GameError(name, "is damaged: its name gives the hash " + *kept + ", its bytes " + *now);
+}
+
 // One kept snapshot as read: its roster, or why it was left out; neither
 // for the saved game itself, kept.
 struct Snapshot {
@@ -41,6 +79,8 @@
     std::string leftOut;            // "FILE: why"
 };
 
+// Reads one snapshot. One that reads as a saved game but is not as it was kept
+// is left out too: its figures cannot be trusted.
 Snapshot ReadSnapshot(SaveLoader& loader, const std::filesystem::path& path,
                       const std::vector<std::uint8_t>& saveBytes, std::string_view campaignFile) {
     const std::string name = PathText(path);
@@ -49,6 +89,8 @@
         if (bytes == saveBytes) return {};
         MemoryGameFile in(name, bytes);
         auto roster = std::make_shared<Roster>(ReadRoster(loader, in, campaignFile));
+        // After the reading, whose own failure tells more of what is wrong.
+        CheckAsKept(path, name, bytes);
         MatchSide side = MatchSideOf(*roster);
         return {std::move(roster), std::move(side), {}};
     } catch (const std::bad_alloc&) {
@@ -60,8 +102,8 @@
     }
 }
 
-// The snapshots, in the order given. Each is a file to read and a roster to
-// build, apart from the others but for what the loader shares: a long
+// The snapshots, in the order given. Each is a file to read and check and a
+// roster to build, apart from the others but for what the loader shares: a long
 // archive is read on a few threads at once.
 std::vector<Snapshot> ReadSnapshots(SaveLoader& loader, const std::vector<std::filesystem::path>& paths,
                                     const std::vector<std::uint8_t>& saveBytes, std::string_view campaignFile) {
@@ -100,6 +142,8 @@
     HistoryOutcome outcome;
     if (request.save.empty()) throw GameError("saved game", "no file name given");
     const std::filesystem::path file = std::filesystem::absolute(request.save).make_preferred();
+    // Not checked against a hash in its name: a snapshot copied back to the
+    // game's folder may have been played on and saved under the same name.
     const std::vector<std::uint8_t> saveBytes = BytesOf(file);
     const GameFolder folder(GameDir(file));
     SaveLoader loader(folder, request.names);
